The table of unknowns for the initialisation system needs decoding before it can be read. The two damper fluxes live in X but are marked by negative place numbers, which the address lookup has to translate one by one. Rows whose start uses no second index, or none at all, carry filler zeros that look like W[0]. Zero starts are also assigned on a path separate from the other starts. Please make each row state plainly where its variable lives and which indices its start uses, with one assignment path. Solver order, names, addresses and start values must stay the same.

The table kUnknowns is meant to be the single description of the 26 unknowns: name, location and start. Today it is not quite self-contained. The place field is a W index for most rows, but for generator.gENROU.PSIkd and generator.gENROU.PSIkq it holds kState6 or kState7, which are -1 and -2. Those numbers mean nothing until variableOf turns them into &b.X[6] and &b.X[7].

The cause is that one int has to express two things, the array and the index in it. Each state variable therefore needs its own constant and its own branch in variableOf. The failure mode is unpleasant: if someone adds a third constant with the value -3 and forgets the branch, the function falls through to &b.W[place] and returns the address of W[-3]. That compiles without complaint and reads and writes outside the array.

The a and b columns have a smaller problem of the same sort. The row for line_4.n.ir ends in 0, 0 although a zero start uses neither index, and the Negated and Copy rows end in a 0 that stands for nothing. Since 0 is a valid W index, a reader has to go back to the comments on Start to learn that W[0] plays no part in these rows.

The third awkward spot is applyStartValues. It has two nested branches, one that writes 0.0 for Start::Zero when zeroStart is set, and one that writes startValueOf(b.W, u) when startCondition is set. Yet startValueOf already handles Start::Zero by breaking out of its switch and returning 0.0. The value of a zero start is thus written down twice, and the copy in startValueOf is never reached from this loop.

For the location I want the row to name the array directly. BusBody has both X and W as double* members, so a pointer to member, double* BusBody::*array, together with a plain index says exactly what is needed. variableOf then becomes one expression, &(b.*u.array)[u.index], with no branch per state. An unknown in another element of X would need only its row.

I considered an enum with the values W and X instead. It would read well in the table, but variableOf would still have to map the enum to a member, so a small piece of decoding would survive. Keeping the negative numbers and computing the X index from them would be shorter still, but it would hide the meaning even further. The pointer to member costs slightly longer rows and leaves nothing to translate.

For the start indices I give a and b default member initialisers of 0, so that a row lists only the indices its kind uses. Polar rows keep both, Copy and Negated rows keep one, and zero rows keep none. I deliberately leave start without a default and write Start::Zero out in those rows. How an unknown starts is a modelling decision, and a row should not acquire a zero start merely because somebody left the field off.

In applyStartValues the two kinds really differ only in which flag governs them. I pick zeroStart for Start::Zero and startCondition for everything else, and then make one assignment through startValueOf. The two flags stay independent, as the callback's contract requires: either may be 0, and the variables it governs are then left alone. The Start::Zero case in startValueOf now supplies the 0.0, so I mark it with a short comment.

Two rows show that the addresses do not move. For line_4.n.ir, place is 112 today and variableOf returns &b.W[112]; with array &BusBody::W and index 112 it returns the same address. For generator.gENROU.PSIkd, place is -1 today and the first branch returns &b.X[6]; with array &BusBody::X and index 6 the single expression gives &b.X[6] again. PSIkq goes to &b.X[7] in the same way.

The start values agree as well. Take zeroStart 0, startCondition 1 and W[210] equal to 0.5. Both forms set line_5.n.ii, which is W[133], to -0.5 and leave line_4.n.ir untouched. With zeroStart 1 and startCondition 0, both forms set line_4.n.ir to 0.0 and leave line_5.n.ii as it was. With both flags 0, neither form writes anything. The loop still visits the rows in table order, so the sequence of writes is unchanged too.

The rest of the effect is small. solveInitialSystem fills its variables array by passing kUnknowns[k] rather than k, and its signature stays as it is, so the initial phase and the test that call it are not affected. The table remains constexpr, because a pointer to member is a constant expression. The callbacks must hold no object with a destructor, since model errors can unwind through them; the loop only adds a reference and an int, so that rule is respected. The real risk is a mistyped row, so I compare every name and number with the present table.

A test should pin down behaviour rather than the shape of the table. Useful checks are that a fresh start copies W[319] into X[6] and W[320] into X[7], that a zero start clears W[112], and that each flag on its own leaves the other group untouched. Distinct values in every source element would expose a swapped index. The callback is probably reachable only through solveInitialSystem, so such checks would have to run through the whole solve, and the existing initialisation test is the natural place to start.

@@ -22,46 +22,45 @@
     PolarIm,   // W[a] * sin(rad(W[b]))
 };
 
-// Place of a variable: W index, or kState6 / kState7 for the damper fluxes.
-constexpr int kState6 = -1;
-constexpr int kState7 = -2;
-
+// One unknown: its name, its variable (element index of the body's array W or X) and its start. A
+// row gives the W indices a and b only where its kind of start uses them.
 struct Unknown {
     const char* name;
-    int place;
+    double* BusBody::*array;
+    int index;
     Start start;
-    int a;
-    int b;
+    int a = 0;
+    int b = 0;
 };
 
 // The unknowns in solver order.
 constexpr Unknown kUnknowns[kInitSize] = {
-    {"line_4.n.ir", 112, Start::Zero, 0, 0},
-    {"line_4.n.ii", 113, Start::Zero, 0, 0},
-    {"line_2.p.ir", 59, Start::Zero, 0, 0},
-    {"line_5.p.ii", 129, Start::Zero, 0, 0},
-    {"line_5.n.ii", 133, Start::Negated, 210, 0},
-    {"line_5.n.ir", 132, Start::Negated, 209, 0},
-    {"line_5.n.vi", 131, Start::PolarIm, 146, 147},
-    {"line_5.n.vr", 130, Start::PolarRe, 146, 147},
-    {"line_5.p.ir", 128, Start::Zero, 0, 0},
-    {"line_3.p.ir", 86, Start::Zero, 0, 0},
-    {"line_2.n.vr", 61, Start::PolarRe, 78, 79},
-    {"line_3.n.vr", 88, Start::PolarRe, 104, 105},
-    {"line_3.n.ir", 90, Start::Zero, 0, 0},
-    {"line_3.n.ii", 91, Start::Zero, 0, 0},
-    {"line_3.n.vi", 89, Start::PolarIm, 104, 105},
-    {"line_3.p.ii", 87, Start::Zero, 0, 0},
-    {"line_2.n.vi", 62, Start::PolarIm, 78, 79},
-    {"line_2.p.ii", 60, Start::Zero, 0, 0},
-    {"transformer.n.ii", 36, Start::Zero, 0, 0},
-    {"infiniteGen.id", 170, Start::Copy, 185, 0},
-    {"infiniteGen.iq", 171, Start::Copy, 186, 0},
-    {"transformer.n.ir", 35, Start::Zero, 0, 0},
-    {"generator.gENROU.PSIkd", kState6, Start::Copy, 319, 0},
-    {"generator.gENROU.id", 260, Start::Copy, 312, 0},
-    {"generator.gENROU.iq", 261, Start::Copy, 311, 0},
-    {"generator.gENROU.PSIkq", kState7, Start::Copy, 320, 0},
+    {"line_4.n.ir", &BusBody::W, 112, Start::Zero},
+    {"line_4.n.ii", &BusBody::W, 113, Start::Zero},
+    {"line_2.p.ir", &BusBody::W, 59, Start::Zero},
+    {"line_5.p.ii", &BusBody::W, 129, Start::Zero},
+    {"line_5.n.ii", &BusBody::W, 133, Start::Negated, 210},
+    {"line_5.n.ir", &BusBody::W, 132, Start::Negated, 209},
+    {"line_5.n.vi", &BusBody::W, 131, Start::PolarIm, 146, 147},
+    {"line_5.n.vr", &BusBody::W, 130, Start::PolarRe, 146, 147},
+    {"line_5.p.ir", &BusBody::W, 128, Start::Zero},
+    {"line_3.p.ir", &BusBody::W, 86, Start::Zero},
+    {"line_2.n.vr", &BusBody::W, 61, Start::PolarRe, 78, 79},
+    {"line_3.n.vr", &BusBody::W, 88, Start::PolarRe, 104, 105},
+    {"line_3.n.ir", &BusBody::W, 90, Start::Zero},
+    {"line_3.n.ii", &BusBody::W, 91, Start::Zero},
+    {"line_3.n.vi", &BusBody::W, 89, Start::PolarIm, 104, 105},
+    {"line_3.p.ii", &BusBody::W, 87, Start::Zero},
+    {"line_2.n.vi", &BusBody::W, 62, Start::PolarIm, 78, 79},
+    {"line_2.p.ii", &BusBody::W, 60, Start::Zero},
+    {"transformer.n.ii", &BusBody::W, 36, Start::Zero},
+    {"infiniteGen.id", &BusBody::W, 170, Start::Copy, 185},
+    {"infiniteGen.iq", &BusBody::W, 171, Start::Copy, 186},
+    {"transformer.n.ir", &BusBody::W, 35, Start::Zero},
+    {"generator.gENROU.PSIkd", &BusBody::X, 6, Start::Copy, 319},
+    {"generator.gENROU.id", &BusBody::W, 260, Start::Copy, 312},
+    {"generator.gENROU.iq", &BusBody::W, 261, Start::Copy, 311},
+    {"generator.gENROU.PSIkq", &BusBody::X, 7, Start::Copy, 320},
 };
 
 // The names table as the solver takes it.
@@ -85,11 +84,8 @@
 }
 constexpr Nominals kNominals = unitNominals();
 
-double* variableOf(const BusBody& b, int k) {
-    const int place = kUnknowns[k].place;
-    if (place == kState6) return &b.X[6];
-    if (place == kState7) return &b.X[7];
-    return &b.W[place];
+double* variableOf(const BusBody& b, const Unknown& u) {
+    return &(b.*u.array)[u.index];
 }
 
 double startValueOf(const double* W, const Unknown& u) {
@@ -98,20 +94,16 @@
         case Start::Copy: return W[u.a];
         case Start::PolarRe: return W[u.a] * cos(radians(W[u.b]));
         case Start::PolarIm: return W[u.a] * sin(radians(W[u.b]));
-        case Start::Zero: break;
+        case Start::Zero: break;  // the 0.0 below
     }
     return 0.0;
 }
 
 void applyStartValues(void* context, int zeroStart, int startCondition) {
     const BusBody& b = *static_cast<const BusBody*>(context);
-    for (int k = 0; k < kInitSize; ++k) {
-        const Unknown& u = kUnknowns[k];
-        if (u.start == Start::Zero) {
-            if (zeroStart != 0) *variableOf(b, k) = 0.0;
-        } else if (startCondition != 0) {
-            *variableOf(b, k) = startValueOf(b.W, u);
-        }
+    for (const Unknown& u : kUnknowns) {
+        const int applies = u.start == Start::Zero ? zeroStart : startCondition;
+        if (applies != 0) *variableOf(b, u) = startValueOf(b.W, u);
     }
 }
 
@@ -126,7 +118,7 @@
     double* wk = R->workArea;
     int32_t* workInts = R->modelData.workInts;
     double* variables[kInitSize];
-    for (int k = 0; k < kInitSize; ++k) variables[k] = variableOf(b, k);
+    for (int k = 0; k < kInitSize; ++k) variables[k] = variableOf(b, kUnknowns[k]);
 
     NonlinearSystem system{};
     system.n = kInitSize;
